The equipment editor fuzz targets promise that no pass writes past the e-file's records, but a pass that quietly appends a record, or a packed copy that loses one, ends the run as a success. Please make the run stop with a message naming the pass when a pass that may write changes the length or the last record number of an e-file that holds records. It should also stop when the old-spacing scan or "Create Country EQS files" changes any byte of the e-file, and when the packed copy's size does not match the records without a deletion mark. Every pass should still run in today's order.

The comment at the top of the file says that no pass crashes, hangs, or reads or writes past the e-file's records. Passes() runs the batch passes one after another and looks at nothing between them. The nation update and the pack are likewise called and then left alone. A crash, a hang or a bad memory access ends such a run by itself, but a wrong write to the file on disk does not.

That gap is real because of how the store treats record numbers. WriteStoredRecord refuses a number beyond last_record + 1, so last_record + 1 itself is accepted and appends a record. A pass whose loop runs one record too far would therefore succeed, make the file longer, and give the fuzzer nothing to notice. The statement in the comment is only partly enforced.

Take an e-file of three whole records, which is 456 bytes with last_record at 2. Suppose a fault in RunCheckStuffFixes writes record 3. Under the present lines the file becomes 608 bytes, the remaining passes run, and the input counts as good. With the check, the length read before the pass is 456 and the length after it is 608, so StopFuzzing ends the run with "Check Stuff changed the e-file's length." and the input is kept.

I compare around each pass rather than once after Passes() finishes. A single comparison at the end would be shorter, but it could not say which of the passes is at fault, and the name is what a person needs first. A small wrapper that takes the pass's name and the pass keeps the sequence in Passes() readable. It also serves the nation update, where a listed number beyond the last record is meant to be passed over. The wrapper takes a std::function, so the file has to include <functional>. FigureUnitCosts, AssignDefaultSounds and RunCheckStuffFixes take an optional question, so they go in as lambdas that call them without arguments, exactly as they are called today.

For the length I use OpenEfileLength from stored_records.h. It asks about the open e-file itself, while a length looked up by path might miss bytes that are still buffered. I compare bytes rather than whole records, because an append of less than 152 bytes to a file of whole records would not change the record count. An input with a trailing partial record is fine, since its odd length is simply the length that has to stay. I also compare last_record, so a pass cannot change the editor's idea of the file while the file stays the same.

The empty e-file needs an exception. There last_record is -1, so record 0 is the number the store accepts as an append, and "Figure Unit Cost" stores its averages in record 0. Whether it does so on an empty file still has to be checked, and I do not want to forbid something the headers allow. The length check therefore applies only when the e-file holds at least one record before the pass. The pass still runs on an empty file, so crashes there are found as before.

Two of the steps can be held to more. ScanOldFormatRecords is documented to change nothing, and CreateCountryEquipmentLists writes its lists into the temp folder. For these I compare all the bytes of the e-file before and after, which also catches a field overwritten in place that a length would miss. This needs no exception for an empty file, because two empty strings are equal. I do not hold the writing passes to particular fields, since the exact set that "Check Stuff" may touch is not something I can state from its declaration.

The pack gets its own check, because its result is a second pair of files and not a change to the open one. BuildPackedCopy promises the records without a deletion mark and one 20-byte slot for each. If a fuzzed names file marks the second of three records "Delete", two records remain, so the copy must have 304 bytes of records and 40 bytes of names. Today a copy of any other size passes silently. I count the kept records with ReadAllStoredRecords and IsDeletionMark, and I do this before mPack_Click so that the check does not depend on what the menu command does to the open pair.

What has to stay fixed is the behaviour of the targets on good inputs: the same passes in the same order, with the scripted answers still queued just before the step that uses them. The comment at the top should state the new conditions, including the limit to e-files that hold records. When trying this out, the inputs worth running first are an empty e-file, one with a partial last record, and a names file shorter than its e-file.

@@ -3,8 +3,11 @@
 // each as an input of its own, listed, shown and packed; an e-file put through "Figure Unit Cost", the
 // batch passes ("Assign Default Sounds", "Check Stuff", "Swap Nation Numbers", the old-spacing scan) and
 // "Create Country EQS files"; and a country list read by "Update Nation fields from EQS files". No pass
-// crashes, hangs, or reads or writes past the e-file's records.
+// crashes, hangs, or reads or writes past the e-file's records. The run also stops when a pass changes the
+// length of an e-file that holds records, when a pass that only reads the e-file changes a byte of it, and
+// when the packed copy's size is not that of the records without a deletion mark.
 
+#include <functional>
 #include <string>
 
 #include "equipeditor/batch_passes.h"
@@ -12,6 +15,7 @@
 #include "equipeditor/efile_open.h"
 #include "equipeditor/equipment_store.h"
 #include "equipeditor/record_editor_window.h"
+#include "equipeditor/stored_records.h"
 #include "equipeditor/unit_cost.h"
 #include "platform/forms/message_box.h"
 #include "platform/forms/test_hooks.h"
@@ -38,14 +42,43 @@
   return true;
 }
 
+// Runs `pass`, which may write to records of the open e-file, and stops the run when it changed the file's
+// length or last record number. An e-file without records is not held to this: record 0 may be added to it.
+void RunKeepingLength(const std::string& name, const std::function<void()>& pass) {
+  const int64_t bytes = OpenEfileLength();
+  const int16_t last = last_record;
+  pass();
+  if (last < 0) return;
+  if (OpenEfileLength() != bytes || last_record != last) StopFuzzing(name + " changed the e-file's length.");
+}
+
+// Runs `pass`, which only reads the open e-file, and stops the run when it changed a byte of it.
+void RunReadingOnly(const std::string& name, const std::function<void()>& pass) {
+  const std::string before = ReadEfileBytes(0, OpenEfileLength());
+  pass();
+  if (ReadEfileBytes(0, OpenEfileLength()) != before) StopFuzzing(name + " changed the e-file it only reads.");
+}
+
+// Stops the run when the packed copy of the open pair is not as long as its records without a deletion mark.
+void RequirePackedCopySize() {
+  size_t kept = 0;
+  for (const StoredRecord& stored : ReadAllStoredRecords()) {
+    if (!IsDeletionMark(stored.name)) ++kept;
+  }
+  const PackedCopy copy = BuildPackedCopy();
+  if (copy.records.size() != kept * EquipmentRecord::kByteSize || copy.names.size() != kept * kNameLength) {
+    StopFuzzing("The packed copy does not hold the " + std::to_string(kept) + " records without a deletion mark.");
+  }
+}
+
 void Passes() {
-  FigureUnitCosts();
-  AssignDefaultSounds();
-  RunCheckStuffFixes();
+  RunKeepingLength("Figure Unit Cost", [] { FigureUnitCosts(); });
+  RunKeepingLength("Assign Default Sounds", [] { AssignDefaultSounds(); });
+  RunKeepingLength("Check Stuff", [] { RunCheckStuffFixes(); });
   ScriptInputBoxAnswers({"3", "5"});
-  Form1->mSwapNations_Click();
-  ScanOldFormatRecords();
-  CreateCountryEquipmentLists();
+  RunKeepingLength("Swap Nation Numbers", [] { Form1->mSwapNations_Click(); });
+  RunReadingOnly("The old-spacing scan", [] { ScanOldFormatRecords(); });
+  RunReadingOnly("Create Country EQS files", [] { CreateCountryEquipmentLists(); });
 }
 
 }  // namespace
@@ -59,6 +92,7 @@
     WriteInputFile(target == "editor_efile" ? kEfile : kNames, data, size);
     if (OpenDemoSet()) {
       for (int16_t n = 0; n <= last_record && n < 200; ++n) Form1->read_unit(n);
+      RequirePackedCopySize();
       Form1->mPack_Click();
     }
   } else if (target == "editor_passes") {
@@ -68,7 +102,7 @@
     WriteInputFile("default/equipment/fuzzed.eqs", data, size);
     if (OpenDemoSet()) {
       ScriptMsgBoxAnswers({vbYes, vbNo, vbCancel, vbYes});
-      UpdateNationFieldsFromEqs();
+      RunKeepingLength("Update Nation fields from EQS files", [] { UpdateNationFieldsFromEqs(); });
     }
   } else {
     StopFuzzing("No pass of the equipment editor is fuzzed by " + target + ".");
